The tests for failed image exports can pass when one of the failures is handled wrongly. A save that tells the user nothing can be covered by another save that tells them twice, and a file left behind by a metafile record without a rendering goes unnoticed if the next refused record cleans it up. Each failed save and each refused metafile record should be judged on its own, with the failing case named.

FileThatCannotBeCreatedFailsTheSave saves to "missing/page.emf" and "missing/page.bmp". Its comment promises that each failed save tells the user once, but inside the loop only the return value of OnSaveDocument is checked. The messages are counted after the loop, where the total must be 2. A total cannot show how the messages were spread over the saves. RecordWithoutARenderingReportsTheWriteFailure has the same weakness: it sends the metafile entry a record with a null rendering, then one whose bytes are not a metafile, and looks for emfPath only after both calls.

Suppose the .emf save shows two messages and the .bmp save shows none. Today the final size is 2 and the test passes, although both saves break the promise. If the count is compared with the number of saves made so far, the first comparison is 2 against 1 and fails under the trace of "missing/page.emf". The second is 2 against 2 and passes, so the test as a whole still fails, as it should. With no message from the first save and two from the second, the first comparison is 0 against 1. The correct spread gives 1 against 1, then 2 against 2.

I prefer a running count of saves to measuring how much the list grows during each save. The last comparison is then still against 2, so the old total stays enforced, and so does the fact that no message precedes the first save. A growth check alone would lose that second point. The check that the folder "missing" does not exist also belongs in the loop. It still runs after the last save, and it now also runs under the trace of the save that has just finished, so a folder made by the .emf save is noticed at that save.

For the metafile records, a file left by the null rendering could be removed or replaced while the second record is being refused, and the single check at the end would then see nothing wrong. Repeating the fs::exists line after the first call would be enough, but both calls send the same message and expect the same PLUGIN_STATUS_WRITE_FAILED. I therefore put the two renderings in a small table and run the same pair of checks for each, with a trace saying which one is being sent. The null entry goes first, so the order of the calls stays as it is. The const_cast is still needed because the table holds pointers to const bytes, and casting a null pointer that way is harmless.

Nothing outside these two tests has to change. The tighter checks ask for what the comments already state: one message per failed save, and no file after a refused record. I expect the plug-ins to meet them as they stand, since one message per save is the natural way to reach the present total of 2. The bitmap record that follows is sent once and needs no such treatment.

@@ -435,14 +435,17 @@
 }
 
 // The folder in the path does not exist. Each failed save has to return false and tell the user
-// once, so two saves leave two messages, and the folder must not be made on the way.
+// once, and the folder must not be made on the way. The messages are counted after each save: a
+// total at the end would also accept two from one save and none from the other.
 TEST_F(ImageExportPlugin, FileThatCannotBeCreatedFailsTheSave) {
+    size_t saves = 0;
     for (const char* name : {"missing/page.emf", "missing/page.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(m_document.OnSaveDocument(FilePath(name)));
-    }
-    EXPECT_EQ(m_messages.Texts().size(), 2u);
-    EXPECT_FALSE(fs::exists(FilePath("missing")));
+        ++saves;
+        EXPECT_EQ(m_messages.Texts().size(), saves);
+        EXPECT_FALSE(fs::exists(FilePath("missing")));
+    }
 }
 
 // Records without a rendering report the write failure and leave no file behind.
@@ -450,16 +453,26 @@
     const std::string emfPath = FilePath("empty.emf");
     PluginExportMetafile metafile{
         sizeof(PluginExportMetafile), 0, emfPath.c_str(), emfPath.c_str(), nullptr, nullptr, {}};
-    // The record goes straight to the entry because a save through the document would fill in a
-    // rendering.
-    EXPECT_EQ(SendExport(0, PLUGIN_MSG_EXPORT_METAFILE, &metafile), PLUGIN_STATUS_WRITE_FAILED);
     // Bytes that do not start with a metafile header are not written either.
     const std::uint8_t notAMetafile[128] = {2};
-    // The field takes a pointer to non-const bytes, but the array is const: the entry may only
-    // read through it.
-    metafile.metafile = const_cast<std::uint8_t*>(notAMetafile);
-    EXPECT_EQ(SendExport(0, PLUGIN_MSG_EXPORT_METAFILE, &metafile), PLUGIN_STATUS_WRITE_FAILED);
-    EXPECT_FALSE(fs::exists(emfPath));
+    const struct {
+        const char* what;
+        const std::uint8_t* bytes;
+    } renderings[] = {
+        {"no rendering", nullptr},
+        {"bytes without a metafile header", notAMetafile},
+    };
+    for (const auto& rendering : renderings) {
+        SCOPED_TRACE(rendering.what);
+        // The field takes a pointer to non-const bytes, but the array is const: the entry may only
+        // read through it.
+        metafile.metafile = const_cast<std::uint8_t*>(rendering.bytes);
+        // The record goes straight to the entry because a save through the document would fill in
+        // a rendering.
+        EXPECT_EQ(SendExport(0, PLUGIN_MSG_EXPORT_METAFILE, &metafile), PLUGIN_STATUS_WRITE_FAILED);
+        // Looked for after each record, since refusing the next one could remove a file left here.
+        EXPECT_FALSE(fs::exists(emfPath));
+    }
 
     const std::string bmpPath = FilePath("empty.bmp");
     PluginExportBitmap bitmap{
